The wind import tests accept results that are plainly wrong. After an import they look at a few figures of a single leg and never at a direction. After a rejected briefing they compare one speed, and after a missing file nothing. The station limit test counts stations but cannot tell which ones were kept. Please make these tests catch a leg with the wrong or a partly replaced profile, a route altered by an import that did not succeed, and a station list that drops its earlier stations instead of the later ones. Import behaviour itself stays as it is.

The fault is in what these tests compare, not in the import. `LegTakesTheStationNearestItsStart` reads a speed at index 0 and the ISA deviation after the first import, then a speed and `level_ft` after the second. No direction is read after either import. An import that copied speeds and forgot `direction_deg` would pass, although the pilot would then get a wind from due north on every leg.

`BadBriefingsLeaveTheRouteAlone` claims more than it checks. It sets `speed_kt[0]` of the arriving waypoint to 77 and, unless the result is `Imported`, checks that this one number is still 77. The other ten speeds, the directions, the ISA deviation and the departure waypoint are not looked at. The `MISSING.ASC` case checks only the returned `NoFile`, on a fresh route, so a route damaged on that path goes unnoticed too.

Take the "no section" text as an example. Suppose the import returned `NoWinds` but had already cleared `direction_deg` and the speeds from index 1 upwards. Under the present lines those values are 0 before the call and 0 after it, `speed_kt[0]` is still 77, and the test passes. With old winds at all eleven levels, the same fault turns 77 kt and 123 degrees into 0, and comparing the waypoints as a whole fails.

I therefore want a starting route whose winds are recognisable everywhere. `markedRoute` takes `seaToPdx` and fills both waypoints with 77 kt, 123 degrees and an ISA deviation of 33. For every result other than `Imported` I compare `r.waypoints` with a fresh `markedRoute().waypoints`. `RouteWaypoint` has a defaulted `operator==`, so identifiers, positions and altitudes are covered without a list of fields. That is fair to the program, because the header promises that the route changes only on `Imported`. I use `EXPECT_TRUE` on the comparison, since a failure would otherwise print two waypoint lists as raw bytes, and the case name is more useful.

The cases that do return `Imported` currently check nothing beyond that result. For "missing groups" I cannot simply demand a particular direction without leaning on details of how short lines are read, and for the long line of nines the decoded direction means nothing. What must hold in both is that the old wind is gone. So I check that no level of the arriving leg still has 77 kt. Four nines give a speed of 99 or, with the rule for 100 kt and more, 199, and a missing group gives 0, so neither can collide with the mark.

A route of two waypoints has only one leg, so this test cannot show that legs are treated separately. An import that found the station for the first leg and gave it to the whole route would pass. I add a test that flies KSEA to KPDX and back by appending a copy of the first waypoint. The first leg then starts at SEA and the second at PDX, and both start with the old winds, so a leg that is passed over is also visible.

In that test I compare complete profiles. The SEA leg must have nine named levels, from 230/12 at index 0 to 250/63 at index 8, calm air at the last two, and an ISA deviation of -8. The PDX leg must have 300/10 and 300/15, calm air above, and -1. I could build the expected profiles from `parseWindStations`, but then an error in the parser would appear on both sides and cancel out. Literal values through the existing `profile` function keep the expectation independent.

`StationStorageIsBounded` has a similar blind spot. Its comment says that the last 50 lines are dropped, but each of the 1050 lines is the same `SEA 2312`. Whether the parser keeps the first 1000 lines or the last 1000, the size is 1000 and the check passes. If the 50 lines past the limit name PDX instead, keeping the first 1000 leaves SEA at both ends of the list, while dropping the first 50 puts PDX at the back. I check the front as well, because a list that wrapped round would overwrite its start. The header says that further stations are ignored, so SEA at both ends is the right expectation.

I leave one thing out on purpose. The marked route keeps the standard altitudes in `level_ft`, and I do not expect an import to reset altered ones. The existing check on `level_ft` starts from the defaults, so it does not settle that question, and the behaviour still has to be confirmed before a test fixes it.

The existing checks remain, except that the comparison of the single 77 is absorbed into the comparison of all waypoints, which includes it. The original leg test also gains direction checks after both imports and the ISA deviation after the second, so that a failure there points straight at the field that was not copied.

@@ -268,6 +268,22 @@
     return r;
 }
 
+// A speed that no briefing imported here holds, so a level that an import passed over can be told
+// from one it wrote.
+constexpr int16_t kOldSpeedKt = 77;
+
+// The same route with old winds at every level of both waypoints. None of them is the default of
+// 0, so a profile overwritten with calm air is noticed too.
+route::Route markedRoute() {
+    route::Route r = seaToPdx();
+    for (auto& wp : r.waypoints) {
+        wp.winds.isa_dev_c = 33;
+        wp.winds.speed_kt.fill(kOldSpeedKt);
+        wp.winds.direction_deg.fill(123);
+    }
+    return r;
+}
+
 TEST(ImportWinds, LegTakesTheStationNearestItsStart) {
     test::TempDir dir;
     dir.write("DUAT.SES", kRawBriefing);
@@ -275,6 +291,7 @@
     ASSERT_EQ(importWinds("DUAT.SES", r, locate), WindsImport::Imported);
     EXPECT_EQ(r.waypoints[1].winds.speed_kt[0], 12);  // SEA, not PDX
     EXPECT_EQ(r.waypoints[1].winds.isa_dev_c, -8);
+    EXPECT_EQ(r.waypoints[1].winds.direction_deg[0], 230);
     EXPECT_EQ(r.waypoints[0].winds, route::WindsAloft{});  // the departure's winds are not used
     // Flown the other way, the leg starts nearest PDX.
     std::swap(r.waypoints[0], r.waypoints[1]);
@@ -283,6 +300,27 @@
     ASSERT_EQ(importWinds("DUAT.SES", r, locate), WindsImport::Imported);
     EXPECT_EQ(r.waypoints[1].winds.speed_kt[0], 10);
     EXPECT_EQ(r.waypoints[1].winds.level_ft, route::kStandardWindLevels);
+    EXPECT_EQ(r.waypoints[1].winds.direction_deg[0], 300);
+    EXPECT_EQ(r.waypoints[1].winds.isa_dev_c, -1);
+}
+
+TEST(ImportWinds, EachLegTakesTheWholeProfileOfItsOwnStation) {
+    test::TempDir dir;
+    dir.write("DUAT.SES", kRawBriefing);
+    // KSEA to KPDX and back, so the two legs start at different stations.
+    route::Route r = markedRoute();
+    r.waypoints.push_back(r.waypoints[0]);
+    ASSERT_EQ(importWinds("DUAT.SES", r, locate), WindsImport::Imported);
+    // Written out from the briefing's text, not taken from the parser. Levels without a group are
+    // calm and keep nothing of the old winds.
+    route::WindsAloft sea = profile({{0, {230, 12}}, {1, {270, 14}}, {2, {270, 20}},
+                                     {3, {280, 30}}, {4, {280, 45}}, {5, {250, 145}},
+                                     {6, {250, 60}}, {7, {250, 65}}, {8, {250, 63}}});
+    sea.isa_dev_c = -8;
+    route::WindsAloft pdx = profile({{0, {300, 10}}, {1, {300, 15}}});
+    pdx.isa_dev_c = -1;
+    EXPECT_EQ(r.waypoints[1].winds, sea);
+    EXPECT_EQ(r.waypoints[2].winds, pdx);
 }
 
 TEST(ImportWinds, BadBriefingsLeaveTheRouteAlone) {
@@ -310,26 +348,32 @@
     };
     for (const auto& c : cases) {
         dir.write("W.ASC", c.text);
-        route::Route r = seaToPdx();
-        // A mark that differs from the default of 0, so a profile overwritten with calm air would
-        // be noticed.
-        r.waypoints[1].winds.speed_kt[0] = 77;
+        route::Route r = markedRoute();
         EXPECT_EQ(importWinds("W.ASC", r, locate), c.expect) << c.name;
         if (c.expect != WindsImport::Imported) {
-            EXPECT_EQ(r.waypoints[1].winds.speed_kt[0], 77) << c.name;
+            EXPECT_TRUE(r.waypoints == markedRoute().waypoints) << c.name;
+        } else {
+            // Even a damaged station line replaces the old wind at every level.
+            for (int16_t kt : r.waypoints[1].winds.speed_kt) EXPECT_NE(kt, kOldSpeedKt) << c.name;
         }
     }
-    route::Route r = seaToPdx();
+    route::Route r = markedRoute();
     // A file that cannot be found has its own answer, apart from one that holds no usable winds.
     EXPECT_EQ(importWinds("MISSING.ASC", r, locate), WindsImport::NoFile);
+    EXPECT_TRUE(r.waypoints == markedRoute().waypoints);
 }
 
 TEST(ImportWinds, StationStorageIsBounded) {
     std::string text = "********  FD\nFD1\nV\nH\n";
-    // The repeated identifier counts as a new station each time, so the list reaches the limit and
-    // the last 50 lines are dropped.
-    for (size_t i = 0; i < kMaxWindStations + 50; ++i) text += "SEA 2312\n";
-    EXPECT_EQ(parseWindStations(text).size(), kMaxWindStations);
+    // The repeated identifier counts as a new station each time, so the SEA lines fill the list to
+    // its limit and the 50 PDX lines after them are dropped.
+    for (size_t i = 0; i < kMaxWindStations; ++i) text += "SEA 2312\n";
+    for (int i = 0; i < 50; ++i) text += "PDX 3010\n";
+    auto st = parseWindStations(text);
+    ASSERT_EQ(st.size(), kMaxWindStations);
+    // A list that made room for later stations would show PDX at one of its ends.
+    EXPECT_EQ(st.front().ident, "SEA");
+    EXPECT_EQ(st.back().ident, "SEA");
 }
 
 }  // namespace
